The starting corpus of the telemetry fuzz target stops short of the limits that its checks are about. The longest seed run keeps 39 rows, so the rule that 118 rows set `DataPresent` is only ever met from below. No seed shows that a good frame restarts the count of bad frames close to the limit of 200, and none ends in the middle of a frame. Please add seeds for these cases, with 117 and 118 rows on either side of the drawing limit. A seed built for a limit should fail loudly when it misses it. The existing seeds must keep their bytes.

The target compares a real logging run with a plain reference, and two numbers decide what a run looks like: 200 bad frames in a row end it, and 118 rows are needed before the end of the run draws the log. The first stands in the reference as `bad == 200`, the second in the check `log.DataPresent == (rows >= 118 ? 1 : 0)`. `MakeSeeds` supplies the inputs that fuzzing starts from, so it decides which sides of these limits are certain to be tried.

The drawing limit is tried from one side only. The sound seed has 40 good frames, and the thread uses the first one up as its liveness read, so 39 rows remain. The shifted seed is the same stream with three extra bytes in front, and the damaged seed gives up after 200 bad frames with a single row kept. In all three runs the conditional expects 0. If the log stopped setting `DataPresent` altogether, replaying the seeds would not show it.

I cannot count on the fuzzer to close this gap by itself. A row needs a frame whose tenth byte is the CRC-8 of the other nine, so getting from 39 rows to 118 means having 79 more valid frames in the right alignment. Duplicating parts of the sound seed could get there in time, but a corpus replay without mutation never will. The seed builder can compute the CRC, so it is the right place to supply such a stream.

The bad-frame limit has a similar gap. The damaged seed has exactly 200 bad frames in a row, which shows that the run ends there. The reference also sets `bad = 0` on a good frame, and the thread must do the same. A thread that never reset its count would still treat the damaged seed correctly, because its bad frames come in one block. The shifted seed needs only a few bad steps to fall into step, so it stays far below 200 either way.

The third gap is how a stream ends. The sound, shifted and damaged streams all end on a frame boundary, so the last read of a run that reaches the end of the stream returns nothing at all. The condition `got < 10` also covers a read that returns some bytes but not ten, and no seed is built to produce one.

For the drawing limit I want two seeds, one on each side. With 119 good frames the reference keeps 118 rows and the check expects `DataPresent` to be 1. With 118 good frames it keeps 117 rows and the check expects 0. The pair also catches an off-by-one error in the log, which a single much longer stream would miss. I write the frame counts as `kDrawnRows + 1` and `kDrawnRows`, with a comment on the liveness frame, because 118 frames giving 118 rows is the obvious wrong guess.

For the reset I use 199 bad frames, one good frame, 199 more bad frames and then four good ones, after an opening of two good frames. The reference keeps one row from the opening, one from the middle and four from the end, so six in all, and it reads the stream to its end. A thread that forgot to reset would reach 200 at the first bad frame of the second block and stop with two rows, and the existing row-count comparison would report that.

The short ending is the sound seed without its last four bytes. The final read then returns six bytes, the run ends there, and 38 rows remain instead of 39. Nothing in the target has to change for this, since the position of the final "s" and the row count are compared for any input.

Building a seed for a limit is only useful if it really meets that limit, and at present nothing checks this. I therefore add `CheckSeed`, which removes the sensor type byte, runs `Step` on the rest, and requires an exact number of rows and an exact number of unread bytes. The unread bytes tell the two endings apart. In the damaged seed the run stops after reading one of the last four good frames, which leaves 30 bytes. In a seed that runs to the end of its stream, 0 bytes remain.

I leave the shifted seed without such a check. Its first reads are out of step with the frames, and whether one of them happens to match its CRC depends on the bytes. An exact row count there would rest on a calculation that the code does not explain. Every seed that I do check stays aligned: a damaged frame has its CRC byte XORed with 0x5A, so it can never match, and the extra 0x99 behind it is the byte that the resynchronisation drops.

The two numbers now appear in the seeds as well as in the reference and the check, so I name them once, as `kBadFrameLimit` and `kDrawnRows`. `TLogThread::kMaxBadFrames` is already declared, and I could use it, but then the reference would follow any change to the program without noticing. The reference is useful because it states the limit independently, so both constants stay in this file with a comment that says why.

The new seeds need the same good and bad frames as the old ones, so the two loops in `MakeSeeds` become `AppendGoodFrames` and `AppendBadFrames`, and the repeated `QByteArray` conversion becomes `WriteSeed`. The formulas for the frames stay as they are: the same sub-channel order, the same 0xFE for the correction channels and the same 0x99 filler. The sound, shifted and damaged files therefore keep their bytes and their names.

In `LLVMFuzzerTestOneInput` only the literal 118 is replaced by its name. No check is dropped or loosened, and any input gets the same verdict as today. What changes for someone running the target is that `MakeSeeds` writes four more files, and that it aborts through `FUZZ_CHECK` if a checked seed no longer does what it was built for.

The expectations to pin down are 39 rows for the sound seed, 1 row with 30 bytes unread for the damaged one, 118 and 117 for the drawing pair, 6 for the recovered stream and 38 for the cut one. They follow from the frame counts alone, so they hold on every machine. The new streams are also short, the longest being under 5000 bytes, and the stub port returns at once, so the ten-second bound on a run should not come into play.

@@ -12,6 +12,11 @@
 #include "log/Oxygensensor.h"
 
 namespace {
+
+// The limits as the reference knows them, written out here and not taken from the program, so
+// that a change there shows. The seeds are built around them.
+constexpr int kBadFrameLimit = 200;  // bad frames in a row after which the next read is the last
+constexpr int kDrawnRows = 118;      // the fewest rows that the end of a run draws
 
 struct Reference {
     std::vector<size_t> GoodFrames;  // offsets of the frames kept
@@ -29,7 +34,7 @@
     for (;;) {
         const size_t got = std::min<size_t>(10, s.size() - pos);
         pos += got;
-        if (got < 10 || bad == 200) break;
+        if (got < 10 || bad == kBadFrameLimit) break;
         const size_t frame = pos - 10;
         if (FrameCrc8(&s[frame], 9) == s[frame + 9]) {
             bad = 0;
@@ -57,31 +62,78 @@
     return f;
 }
 
+// Good frames whose sub-channels take turns; both correction channels carry -2.
+void AppendGoodFrames(std::vector<uint8_t>& seed, int count) {
+    for (int n = 0; n < count; ++n) {
+        const auto f = GoodFrame(n, n % 4, static_cast<uint8_t>(n % 4 >= 2 ? 0xFE : 60 + n));
+        seed.insert(seed.end(), f.begin(), f.end());
+    }
+}
+
+// Frames with a wrong CRC, each followed by the byte that is dropped to fall into step, so that
+// the frames after them are read in step.
+void AppendBadFrames(std::vector<uint8_t>& seed, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto f = GoodFrame(i, 0, 0);
+        f[9] ^= 0x5A;
+        seed.insert(seed.end(), f.begin(), f.end());
+        seed.push_back(0x99);
+    }
+}
+
+// A seed built for a limit has to meet it: the reference keeps this many rows of its stream and
+// leaves this many bytes unread when the run ends.
+void CheckSeed(const std::vector<uint8_t>& seed, size_t rows, size_t unread) {
+    const std::vector<uint8_t> stream(seed.begin() + 1, seed.end());
+    const Reference ref = Step(stream);
+    FUZZ_CHECK(ref.GoodFrames.size() == rows);
+    FUZZ_CHECK(stream.size() - ref.StopsAt == unread);
+}
+
+void WriteSeed(const QString& path, const std::vector<uint8_t>& seed) {
+    WriteFileBytes(path, QByteArray(reinterpret_cast<const char*>(seed.data()),
+                                    static_cast<qsizetype>(seed.size())));
+}
+
 }  // namespace
 
-// Byte 0 picks the lambda sensor type; the rest is the stream after the start command.
+// Byte 0 picks the lambda sensor type; the rest is the stream after the start command. The first
+// frame of a stream is the liveness frame, so a sound stream gives one row less than its frames.
 void MakeSeeds(const QString& dir) {
     std::vector<uint8_t> sound = {2};
-    for (int n = 0; n < 40; ++n) {
-        const auto f = GoodFrame(n, n % 4, static_cast<uint8_t>(n % 4 >= 2 ? 0xFE : 60 + n));
-        sound.insert(sound.end(), f.begin(), f.end());
-    }
-    WriteFileBytes(dir + "/sound.bin", QByteArray(reinterpret_cast<const char*>(sound.data()),
-                                                  static_cast<qsizetype>(sound.size())));
+    AppendGoodFrames(sound, 40);
+    CheckSeed(sound, 39, 0);
+    WriteSeed(dir + "/sound.bin", sound);
     std::vector<uint8_t> shifted(sound);
     shifted.insert(shifted.begin() + 1, {0xA5, 0xA5, 0xA5});  // starts inside a frame
-    WriteFileBytes(dir + "/shifted.bin", QByteArray(reinterpret_cast<const char*>(shifted.data()),
-                                                    static_cast<qsizetype>(shifted.size())));
+    WriteSeed(dir + "/shifted.bin", shifted);
     std::vector<uint8_t> damaged(sound.begin(), sound.begin() + 21);
-    for (int i = 0; i < 200; ++i) {
-        auto f = GoodFrame(i, 0, 0);
-        f[9] ^= 0x5A;
-        damaged.insert(damaged.end(), f.begin(), f.end());
-        damaged.push_back(0x99);
-    }
+    AppendBadFrames(damaged, kBadFrameLimit);
     damaged.insert(damaged.end(), sound.begin() + 1, sound.begin() + 41);
-    WriteFileBytes(dir + "/damaged.bin", QByteArray(reinterpret_cast<const char*>(damaged.data()),
-                                                    static_cast<qsizetype>(damaged.size())));
+    CheckSeed(damaged, 1, 30);  // the last read takes one of the four good frames at the end
+    WriteSeed(dir + "/damaged.bin", damaged);
+    // One bad frame short of the limit, twice: the good frame between starts the count anew.
+    std::vector<uint8_t> recovered = {2};
+    AppendGoodFrames(recovered, 2);
+    AppendBadFrames(recovered, kBadFrameLimit - 1);
+    AppendGoodFrames(recovered, 1);
+    AppendBadFrames(recovered, kBadFrameLimit - 1);
+    AppendGoodFrames(recovered, 4);
+    CheckSeed(recovered, 6, 0);
+    WriteSeed(dir + "/recovered.bin", recovered);
+    // The stream ends inside a frame: the last read is short, but not empty.
+    const std::vector<uint8_t> cut(sound.begin(), sound.end() - 4);
+    CheckSeed(cut, 38, 0);
+    WriteSeed(dir + "/cut.bin", cut);
+    // Just enough rows for the end of the run to draw them, and one row too few.
+    std::vector<uint8_t> drawn = {2};
+    AppendGoodFrames(drawn, kDrawnRows + 1);
+    CheckSeed(drawn, kDrawnRows, 0);
+    WriteSeed(dir + "/drawn.bin", drawn);
+    std::vector<uint8_t> undrawn = {2};
+    AppendGoodFrames(undrawn, kDrawnRows);
+    CheckSeed(undrawn, kDrawnRows - 1, 0);
+    WriteSeed(dir + "/undrawn.bin", undrawn);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,7 +170,7 @@
     const int rows = log.Rows();
     FUZZ_CHECK(rows == static_cast<int>(ref.GoodFrames.size()));
     // The end of the run draws it, which needs 118 rows; a shorter run leaves DataPresent 0.
-    FUZZ_CHECK(log.DataPresent == (rows >= 118 ? 1 : 0));
+    FUZZ_CHECK(log.DataPresent == (rows >= kDrawnRows ? 1 : 0));
     for (int r = 0; r < rows; ++r) {
         const uint8_t* f = &stream[ref.GoodFrames[r]];
         sub[f[1] & 3] = f[8];
